The stall monitor tests repeat their clock handling by hand. The conversion of the current time to seconds since 2001 is spelled out three times, constant included, and the loop that waits for a condition until a deadline is written out four times with small variations. A slip in one copy would skew a single comparison or a single wait, and be hard to spot. We want each of these two pieces of logic to exist once in this test file, with every current use relying on it. The checks, time-outs and polling intervals must stay as they are.

Two pieces of time handling are duplicated here. `RecordingDelegate` stores `askedAt` and `capturedAt` by converting `system_clock::now()` to a `double` and subtracting 978307200.0, and `secondsSince2001()` contains exactly the same expression. The function sits after the class, so the inline member bodies, which would call it as an ordinary namespace-scope function, cannot find it by name. That ordering is probably why the expression was copied.

The second piece is the bounded wait. The GLib `iterate` lambda, the two loops in the queue poster test and `waitFor` in the timer test all have the same shape: while the condition is false and `steady_clock::now()` is before a limit, do something small and try again. They differ only in the condition, the limit and the small action. Two of them sleep for 2ms, the GLib one drains the main context and then sleeps for 2ms, and the last one calls `queue.waitAndRunPending(50ms)`.

For the conversion, the simplest cure is to define `secondsSince2001()` ahead of the delegate and call it from both overrides. A forward declaration would also work, but it adds a second line to keep in step for no benefit. The arithmetic is unchanged: if the system clock reads 978307300.5 seconds since the Unix epoch, both the old expressions and the function give 100.5. The three values therefore still share one origin, which matters because each of them exists to be compared with the time that names the log file.

For the wait, I want a helper, `stepUntil`, that takes the condition, a deadline and an optional step, with a 2ms sleep as the default step. `pellum::test::RunLoopUntil` already offers a similar contract, but it runs the Qt event loop. Using it for the GLib, queue and timer waits would bring a different main loop into tests that do not need one. The step parameter is what lets the GLib and queue-draining cases share the loop without losing the work they do on each turn.

The helper takes a time point and not a duration because of the timer test. There, `end` is computed once and `waitFor` captures it, so all waits made through `waitFor` draw on one 30s budget. A duration parameter would silently give each wait a fresh 30s. With a deadline, `waitFor` becomes a thin wrapper that passes `end` along, and its callers do not change. The GLib lambda converts its `timeout` by adding it to the current steady time, just as it does today.

The loop keeps the present order: the condition is tested first, then the clock. If `queue.pending()` is already 1 on entry, both the old loop and the helper leave without sleeping. If it stays 0, both sleep in 2ms steps until the 30s limit has passed and then go on to the expectations that follow. In the draining loop, starting from `runloopId()` equal to 1, both versions call `waitAndRunPending(50ms)` until the id reaches 3 or the limit passes. A step that is in progress at the deadline is still allowed to finish, as before.

One small difference is that the helper evaluates the condition once more at the end to produce its return value. `waitFor` already does that. For the queue test the conditions only read `pending()` and `runloopId()`, so a further read is harmless. The GLib caller passes its condition in from outside; that condition should likewise only read state, since the existing loop already evaluates it an arbitrary number of times.

No new test is needed, because the existing expectations already pin the results. The queue test still checks that `runloopId()` is 0 after the first wait, that draining runs exactly one ping, and that the id reaches at least 3 afterwards. I leave the return value unused there, since those checks already fail if a wait runs out. The timer test still asserts on the result of `waitFor`, so an expired deadline remains a failure.

@@ -34,11 +34,15 @@
 constexpr bool kStacksComparable = true;
 #endif
 
+// The wall clock in seconds since 2001-01-01 00:00 UTC.
+double secondsSince2001() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 978307200.0;
+}
+
 class RecordingDelegate : public ZOLJitterMonitorDelegate {
  public:
   std::optional<std::string> additionalInfoToCaptureForJitterMonitor(ZOLJitterMonitor&) override {
-    askedAt.store(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-                  978307200.0);
+    askedAt.store(secondsSince2001());
     return extra;
   }
   void jitterMonitorDidCaptureJitterInfo(ZOLJitterMonitor&, const std::string& info) override {
@@ -46,8 +50,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       captured.push_back(info);
     }
-    capturedAt.store(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-                     978307200.0);
+    capturedAt.store(secondsSince2001());
     written.store(true);
   }
   size_t captureCount() {
@@ -62,8 +65,13 @@
   std::vector<std::string> captured;
 };
 
-double secondsSince2001() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - 978307200.0;
+// Runs `step` again and again until `done` holds or the deadline passes;
+// returns the last value of `done`. The default step only sleeps, for
+// conditions that another thread brings about.
+bool stepUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline,
+               const std::function<void()>& step = [] { std::this_thread::sleep_for(2ms); }) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) step();
+  return done();
 }
 
 std::vector<fs::path> logFiles(const fs::path& dir) {
@@ -178,12 +186,11 @@
   ZOLJitterMonitor monitor;
   monitor.setMainThreadPoster(ZOLGLibMainThreadPoster(nullptr));
   auto iterate = [](const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    stepUntil(done, std::chrono::steady_clock::now() + timeout, [] {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       std::this_thread::sleep_for(2ms);
-    }
+    });
   };
   runStall(monitor, iterate, 0.3);
 }
@@ -198,16 +205,15 @@
   // Nobody drains the queue: runloopId stays 0, equal to the last jitter id
   // (for at least four times the threshold, and until the first ping waits).
   std::this_thread::sleep_for(450ms);
-  const auto posted = std::chrono::steady_clock::now() + 30s;
-  while (queue.pending() == 0 && std::chrono::steady_clock::now() < posted) std::this_thread::sleep_for(2ms);
+  stepUntil([&] { return queue.pending() != 0; }, std::chrono::steady_clock::now() + 30s);
   EXPECT_EQ(monitor.runloopId(), 0u);
   EXPECT_EQ(delegate->captureCount(), 0u);
   EXPECT_TRUE(logFiles(logFolder()).empty());
   // Draining runs the one pending ping; new pings follow on later ticks.
   EXPECT_EQ(queue.runPending(), 1u);
   EXPECT_EQ(monitor.runloopId(), 1u);
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (monitor.runloopId() < 3 && std::chrono::steady_clock::now() < until) queue.waitAndRunPending(50ms);
+  stepUntil([&] { return monitor.runloopId() >= 3; }, std::chrono::steady_clock::now() + 30s,
+            [&] { queue.waitAndRunPending(50ms); });
   EXPECT_GE(monitor.runloopId(), 3u);
   monitor.end();
   // end and start keep runloopId.
@@ -297,10 +303,7 @@
   monitor.scheduleDispatchSourceTimerWithName("", 0.02, &queue, [&] { once.fetch_add(100); }, true);
   monitor.scheduleDispatchSourceTimerWithName("none", 0.02, nullptr, [&] { once.fetch_add(100); }, true);
   const auto end = std::chrono::steady_clock::now() + 30s;
-  auto waitFor = [&](const std::function<bool()>& done) {
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    return done();
-  };
+  auto waitFor = [&](const std::function<bool()>& done) { return stepUntil(done, end); };
   ASSERT_TRUE(waitFor([&] { return once.load() >= 1 && !queue.hasTimer("once") && repeating.load() >= 3; }));
   EXPECT_EQ(once.load(), 1);  // the one-shot ran once; the unnamed and queue-less timers never
   // Scheduling the name again replaces its action.
